The tests of a window's save claim more than they check. The case where the window's own reason undoes the save passes even when its insert fails, so it does not prove that anything was undone. The test with a transaction already open writes nothing in it, so it cannot show that the caller's work survives the refusal. A check that leaves a transaction open also spoils the cases after it. Make these cases prove what they say and start clean, and cover a window's reason given together with a statement the database refused.

The save in these tests is the lambda `grava`. It starts `ok` from `mDb.inTransaction()`, runs the row's statement, copies `razao` into `*erro` when there is one, and answers `ok && responde`. The result of `Execute` therefore reaches the test only through that single boolean. When `responde` is false the answer is false whatever the statement did, so a statement that fails unexpectedly goes unnoticed.

The row "razão da janela desfaz" is where this hurts. It inserts row 2, gives the reason "Bolsa já utilizada!", answers false, and expects that text and a count of 1. Suppose the insert of row 2 fails for some reason. Then `ok` is false, the answer is false as expected, the message is the window's reason as expected, and `mOutra` counts 1 as expected. The case passes although there was nothing to undo, which is the one thing its name promises to show.

The test should therefore observe the write from inside the transaction, before it is undone. `DbConnection` documents that reads between `BeginTrans` and the end of the transaction see its uncommitted writes, so a count on `mDb` within the lambda gives the evidence. I keep that count in `viu` and compare it with a new column, `vistas`. For the row above, a working insert gives `viu` 2 while `mOutra` still finds 1 afterwards, and that pair of numbers is the proof of a rollback. With a failed insert `viu` stays at -1 and the comparison with 2 fails.

I considered a plain boolean column saying whether the statement should succeed. It would catch the failed insert, but it says less: the count also shows that the row is visible to the save's own connection at the moment it refuses. The value -1 covers the other outcome, a statement that failed, so one integer column is enough. The rows for the missing table and the repeated key expect -1, and "gravado" expects 2 both inside and outside.

There is one trap in counting inside the lambda. When the save gives no reason, `gravaEmTransacao` answers with the database's text, which it probably takes from the connection's last error. A successful read after a failed statement may clear or replace that error, and the cases "texto do banco" and "chave repetida" would then be testing a message spoilt by the test itself. So the count runs only after a statement that succeeded, and a comment records why.

The lambda also notes whether it is in a transaction and how many times it is called. At present a save called outside a transaction only turns `ok` false, and the existing comment says that this fails the first case; in the rows that expect false anyway, the flag adds nothing. Checking `emTransacao` directly makes it count in every row. Checking that `chamadas` is 1 follows from the contract, which runs the save in one transaction. I place these checks ahead of `QCOMPARE(feito, gravou)`, so that a failure reports the cause before its consequence.

One combination is missing from the data: a window's reason set while the statement itself was refused. The contract says that the notice comes from the save's reason, and from the database only when the save gave none. A row that inserts key 1 again with "Bolsa já utilizada!" tests this order well. If the database's text were preferred, the notice would be `duplicado()`, which differs from the expected reason. Here `viu` is -1 and the final count is 1.

The test `semTransacaoNadaGrava` has a similar weakness. It begins a transaction, sees the save refused, and takes a successful `RollbackTrans` as proof that the transaction was left open. But that transaction is empty, so the test says nothing about the caller's work. What matters to a window is that its pending rows are neither discarded nor committed by a call that was refused.

Inserting row 2 right after `BeginTrans` makes that visible. After the refusal `mDb` must count 2, because the row is still pending, and `mOutra` must count 1, because it was not committed. After the rollback `mDb` must count 1 again. If the refused call had rolled the transaction back, the first count would be 1; if it had committed it, the second would be 2. I keep the comparison of `dito` with `mDb.lastError()` ahead of these reads, for the same reason as in the lambda: a read could change the last error.

The remaining problem is in `init`. It only runs the delete of the rows other than 1. If a check fails while `mDb` still holds a transaction, `QVERIFY` returns from the test function and the transaction stays open. The next `init` then runs its delete inside it, uncommitted, and the next save is refused because a transaction is already there. One real failure would show up as several, and the later ones would mislead whoever reads them.

Rolling back a leftover transaction at the start of `init` fixes that. I prefer this to a rollback at the end of each test, because an early return would skip such a line. A `cleanup` slot would also work, but `init` is already the place that restores the starting state, and keeping both steps there keeps the order plain: first end the old transaction, then delete in a statement that commits on its own. When no transaction is open, the guard does nothing.

With counts now taken from both connections and in both tests, I put the query in one small static helper, `conta`, which takes the connection. A query that fails yields an invalid `QVariant`, which `toInt()` turns into 0. No row or check expects 0, so a failed count cannot pass for a good one. The existing count through `mOutra` uses the helper too, so that the inner and outer numbers come from the same query.

No expectation is loosened. The existing rows keep their statement, reason, answer, notice and final count, and gain only the inner count. The checks on the answer, the closed transaction and the message stay as they are. What the tests newly pin down is that a refused save really wrote before it was undone, that the window's reason takes precedence over the database's text, and that a caller's pending row survives a refused call.

@@ -24,6 +24,12 @@
     // show in its count.
     DbConnection mOutra;
 
+    /** The rows of T as conexao sees them; 0, which no case expects, when the count fails. */
+    static int conta(DbConnection &conexao)
+    {
+        return conexao.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,7 +42,14 @@
 
     // Row 1 must stay: the repeated key cases insert it again, and the expected counts are 1 when
     // undone, 2 when row 2 was kept.
-    void init() { QVERIFY(mDb.Execute(QStringLiteral("DELETE FROM T WHERE CODIGO<>1"))); }
+    void init()
+    {
+        // A check that failed inside a transaction leaves it open: the delete would run in it,
+        // uncommitted, and the next save would be refused for it.
+        if (mDb.inTransaction())
+            QVERIFY(mDb.RollbackTrans());
+        QVERIFY(mDb.Execute(QStringLiteral("DELETE FROM T WHERE CODIGO<>1")));
+    }
 
     void gravaEmTransacao_data()
     {
@@ -46,21 +59,27 @@
         QTest::addColumn<QString>("seDuplicado"); // the window's words; "" for the usual
         QTest::addColumn<bool>("gravou");
         QTest::addColumn<QString>("aviso"); // "*" for the database's text
-        QTest::addColumn<int>("linhas");
+        QTest::addColumn<int>("linhas"); // committed, once the save is over
+        QTest::addColumn<int>("vistas"); // by the save, after its statement; -1 when that fails
 
         const QString insere2 = QStringLiteral("INSERT INTO T VALUES (2)");
         const QString insere1 = QStringLiteral("INSERT INTO T VALUES (1)");
-        QTest::newRow("gravado") << insere2 << QString() << true << QString() << true << QString() << 2;
+        QTest::newRow("gravado") << insere2 << QString() << true << QString() << true << QString() << 2 << 2;
+        // Row 2 is seen by the save and gone afterwards: there was something to undo.
         QTest::newRow("razão da janela desfaz")
             << insere2 << QStringLiteral("Bolsa já utilizada!") << false << QString() << false
-            << QStringLiteral("Bolsa já utilizada!") << 1;
+            << QStringLiteral("Bolsa já utilizada!") << 1 << 2;
+        // The database's text would be told as duplicado(); the save's own reason comes first.
+        QTest::newRow("razão da janela sobre chave repetida")
+            << insere1 << QStringLiteral("Bolsa já utilizada!") << false << QString() << false
+            << QStringLiteral("Bolsa já utilizada!") << 1 << -1;
         QTest::newRow("texto do banco") << QStringLiteral("INSERT INTO SEM_TABELA VALUES (2)") << QString() << false
-                                        << QString() << false << QStringLiteral("*") << 1;
+                                        << QString() << false << QStringLiteral("*") << 1 << -1;
         QTest::newRow("chave repetida") << insere1 << QString() << false << QString() << false
-                                        << ConflitoGravacao::duplicado() << 1;
+                                        << ConflitoGravacao::duplicado() << 1 << -1;
         QTest::newRow("chave repetida nas palavras da janela")
             << insere1 << QString() << false << QStringLiteral("Outra estação gravou antes.") << false
-            << QStringLiteral("Outra estação gravou antes.") << 1;
+            << QStringLiteral("Outra estação gravou antes.") << 1 << -1;
     }
 
     void gravaEmTransacao()
@@ -72,17 +91,24 @@
         QFETCH(bool, gravou);
         QFETCH(QString, aviso);
         QFETCH(int, linhas);
+        QFETCH(int, vistas);
 
-        // Starting from inTransaction() makes a save called outside a transaction answer false,
-        // which fails the first case. Execute stands before "&& ok" so that the statement is tried
-        // either way.
+        // What the save finds is kept here and checked after the call: its answer alone does not
+        // tell a statement that failed from a save that refuses.
+        int chamadas = 0;
+        bool emTransacao = false;
+        int viu = -1;
         const auto grava = [&](QString *erro) {
-            bool ok = mDb.inTransaction();
-            if (!instrucao.isEmpty())
-                ok = mDb.Execute(instrucao) && ok;
+            ++chamadas;
+            emTransacao = mDb.inTransaction();
+            const bool executou = instrucao.isEmpty() || mDb.Execute(instrucao);
+            // Only after a statement that ran: a read after a failed one could replace the
+            // database's error, which the user has yet to be told.
+            if (executou)
+                viu = conta(mDb);
             if (!razao.isEmpty())
                 *erro = razao;
-            return ok && responde;
+            return emTransacao && executou && responde;
         };
         QString dito;
         // The window's words are the fifth argument, so alterado() has to be passed as well to
@@ -91,6 +117,9 @@
                                ? ConflitoGravacao::gravaEmTransacao(mDb, grava, &dito)
                                : ConflitoGravacao::gravaEmTransacao(mDb, grava, &dito, ConflitoGravacao::alterado(),
                                                                     seDuplicado);
+        QCOMPARE(chamadas, 1);
+        QVERIFY(emTransacao);
+        QCOMPARE(viu, vistas);
         QCOMPARE(feito, gravou);
         QVERIFY(!mDb.inTransaction());
         // The database's wording is not fixed here; only the name of the missing table must appear
@@ -101,13 +130,15 @@
         } else {
             QCOMPARE(dito, aviso);
         }
-        QCOMPARE(mOutra.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), linhas);
+        QCOMPARE(conta(mOutra), linhas);
     }
 
     void semTransacaoNadaGrava()
     {
         // The connection already holds a transaction: the save never runs.
         QVERIFY(mDb.BeginTrans());
+        // The caller's pending work, which the refused call must leave alone.
+        QVERIFY(mDb.Execute(QStringLiteral("INSERT INTO T VALUES (2)")));
         bool chamada = false;
         QString dito;
         QVERIFY(!ConflitoGravacao::gravaEmTransacao(mDb, [&](QString *) {
@@ -117,9 +148,14 @@
         QVERIFY(!chamada);
         QCOMPARE(dito, mDb.lastError());
         QVERIFY(!dito.isEmpty());
-        // Also proves that the refused call left the caller's transaction open: there is still
-        // something to roll back.
+        // The refused call left the caller's transaction open, its row neither undone nor
+        // committed. Counted only now, as a read could replace the lastError() compared above.
+        QVERIFY(mDb.inTransaction());
+        QCOMPARE(conta(mDb), 2);
+        QCOMPARE(conta(mOutra), 1);
+        // Still the caller's to undo.
         QVERIFY(mDb.RollbackTrans());
+        QCOMPARE(conta(mDb), 1);
     }
 };
 
